When an attack test fails, its output says too little to find the cause. A dead agent is reported only as having ended, without its exit status or signal. Growth in descriptors, threads or private memory appears as two bare numbers. An agent that dies while serving beacons is not noticed there, so the test goes on to wait for a reset that cannot come.

Failures should say how the agent ended, what it logged last, and which descriptors, threads or mappings have grown since the baseline. A death during the beacons should stop the checks immediately. Existing limits and checks must stay as they are.

The closing checks in `TearDown` are good at noticing that something is wrong and poor at saying what. `ASSERT_TRUE(Lives())` adds only "the agent has ended", and the three footprint expectations add nothing, so GoogleTest prints the two values it compared. These tests are driven by random choices and can be slow to repeat, so the first failing run should carry as much evidence as it can. The evidence still exists at the moment of failure, and the agent's proc folder disappears soon afterwards.

The first gap is the end of the agent. `Wait` returns a `ChildStatus` with either an exit code or a signal, and it may be called again after the end. `Lives()` reduces that result to a bool, but nothing is lost, because I can ask again with `0ms` and get the same status. If signal 11 kills the agent during an attack, the present message is "the agent has ended". With the new `StateOf`, the same failure also says "the agent was ended by signal 11 (Segmentation fault)", followed by the end of the log.

The log belongs in that message because it often says what the agent was doing last. `LogLines()` already returns its lines, so I only take the last 15 of them. If there are none, the text says that the log is empty, which tells more than silence. The log covers all agents of the test program, so after several starts some of these lines may come from an earlier agent. The end of the log is still the best place to look.

The second gap is the beacon. The condition in `ServeBeacon` is also fulfilled when `Lives()` is false, which is right there, since waiting the full `kSoon` for a dead agent is pointless. However, it means that a beacon served by nobody returns quickly and without a failure. `TearDown` then compares a short time with `2 * kPeriod`, is satisfied, and calls `Reset`, which waits for a `kFinishEnum` message that no living process will send. The eventual failure points at the reset, although the agent had died earlier.

I therefore assert `Lives()` right after the beacon limit in `TearDown`, and between the two warm-up beacons and the reset in `Start`. A run that passes today is not affected, because its agent has to survive until it is measured and stopped anyway. I leave the condition inside `ServeBeacon` alone, since its contract is to excuse an agent that has ended, and some attacks probably rely on that. The fixture's own sequence is the right place to insist on a living agent.

The third gap is growth. Suppose the baseline has 12 descriptors and the agent ends up with 14 because two sockets were left open. Today the output shows that 14 is not at most 12, and the reader has to guess whether these are sockets, pipes or files. With the new lines the same failure also prints "socket +2". That usually narrows the search to one part of the agent.

To name the difference I need the baseline by name as well as by count. `Footprint` holds only three numbers and belongs to the fixture's declaration, which I want to leave as it is. So I keep the named baseline in a file-local `holdings_before`, filled directly after `before_`. The fixture owns a single `agent_`, and GoogleTest runs the tests of a program one after another, so one variable is enough. A second `Start` overwrites it together with `before_`, which keeps the two in step.

The alternative was to list everything the agent holds at the end and drop the baseline. That would avoid the variable, but a reader would have to know which descriptors are normal, and the memory mappings alone would fill the screen. Comparing with the baseline does that work once and leaves only what matters. The price is one extra reading of the proc folder in `Start`. It happens after `Measure()`, and it runs in the test process, so it does not add to the agent's own footprint.

Descriptor names need one adjustment. The link of a socket reads like `socket:[4711]`, and a socket that is closed and opened again gets a new number. Compared literally, each reconnection would look like growth. I cut the number from sockets and pipes, so both become plain names with a count. Files and other kinds keep their whole target, because there the target is the useful part. Threads are named by their `comm` file, so two extra threads with the same name appear as one line with `+2`.

Private memory is the check with the most noise, so I want to see where it sits. `smaps` gives a `Private_Dirty:` line for each mapping, and I add these amounts up by the mapping's name. A mapping without a name is counted as "unnamed memory". If `[heap]` has 800 KiB dirty at the baseline and 2900 KiB at the end, the total may exceed the limit of 1024 KiB that applies without the sanitizer, and the message then contains "[heap] +2100". Names whose amount has shrunk are left out, so the listed amounts need not add up to the total difference.

The agent keeps running while I read its folders, so entries can vanish between being listed and being read. A descriptor that closes yields an empty link target and a thread that ends yields an empty name, and neither is counted. The directory iteration uses the `error_code` forms, so the iteration itself does not throw if the agent dies in the middle. A diagnosis should not replace the real failure with an exception of its own.

The lists are built in the streamed part of the assertions, which GoogleTest evaluates only when a check fails. A passing test therefore pays nothing at the end. It also means that the names are read a moment after `after` was measured. If the surplus has gone by then, the text says that no name shows growth, and it does not invent a culprit. The poll before these checks has already given the agent 5 s to settle, so a real leak will normally still be there.

Long lists are cut to 15 lines, with the largest growth first and the number of omitted names at the end. The failure messages of `ServeBeacon` and `Reset` get the same state report, because a host that hears nothing from an agent that still runs is a different problem from one whose agent is dead. The first wait in `Start` also says now that the tool did not become active. The existing limits, and the comparisons that use them, stay exactly as they are.

What deserves pinning down is the behaviour on failure, and that is best tried by hand. Killing the agent between `Start` and the end should produce the signal and the log. Killing it while the commands drain should stop at the new assertion without waiting for the reset. An agent that keeps an extra socket open should produce "socket +1". For the ordinary attacks, the thing to confirm is that they still pass with and without the sanitizer, since `Start` now reads `smaps` once more.

@@ -10,7 +10,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <numeric>
+#include <sstream>
+#include <system_error>
 
 namespace qel::test {
 namespace {
@@ -45,6 +49,120 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// The longest list in the message of a failed check.
+constexpr std::size_t kMostLines = 15;
+
+// Amounts by name: the number of descriptors or threads, or KiB of memory.
+using Tally = std::map<std::string, long>;
+
+struct Holdings {
+  Tally descriptors;
+  Tally threads;
+  Tally dirty_kib;
+};
+
+// What the agent held by name when before_ was measured. A test has one agent at a time, and tests
+// run one after another, so that one baseline is enough.
+Holdings holdings_before;
+
+// Counts the entries of a folder by the names that `name_of` gives them. The agent goes on running,
+// so an entry may vanish before it is read; it then has an empty name and is not counted.
+Tally TallyEntries(const fs::path& folder, const std::function<std::string(const fs::path&)>& name_of) {
+  Tally tally;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (const std::string name = name_of(entry->path()); !name.empty()) {
+      ++tally[name];
+    }
+  }
+  return tally;
+}
+
+Tally DescriptorsOf(pid_t agent) {
+  return TallyEntries(ProcFolder(agent) / "fd", [](const fs::path& link) {
+    std::error_code error;
+    std::string target = fs::read_symlink(link, error).string();
+    // "socket:[4711]" becomes "socket": a socket or pipe that is opened again has another number.
+    if (target.starts_with("socket:") || target.starts_with("pipe:")) {
+      target.resize(target.find(':'));
+    }
+    return target;
+  });
+}
+
+Tally ThreadsOf(pid_t agent) {
+  return TallyEntries(ProcFolder(agent) / "task", [](const fs::path& thread) {
+    std::ifstream file(thread / "comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+  });
+}
+
+// Private dirty memory by the name of the mapping.
+Tally DirtyMappingsOf(pid_t agent) {
+  Tally dirty;
+  std::ifstream file(ProcFolder(agent) / "smaps");
+  std::string mapping;
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    if (first == "Private_Dirty:") {
+      long kib = 0;
+      words >> kib;
+      dirty[mapping] += kib;
+    } else if (!first.ends_with(':')) {
+      // The head of a mapping: addresses, rights, offset, device, inode and perhaps a name.
+      std::string skipped;
+      words >> skipped >> skipped >> skipped >> skipped >> std::ws;
+      mapping.clear();
+      std::getline(words, mapping);
+      if (mapping.empty()) {
+        mapping = "unnamed memory";
+      }
+    }
+  }
+  return dirty;
+}
+
+// Lists what `after` has more of than `before`, the largest growth first.
+std::string Growth(const Tally& before, const Tally& after) {
+  std::vector<std::pair<std::string, long>> grown;
+  for (const auto& [name, amount] : after) {
+    const auto earlier = before.find(name);
+    const long growth = amount - (earlier != before.end() ? earlier->second : 0);
+    if (growth > 0) {
+      grown.emplace_back(name, growth);
+    }
+  }
+  std::ranges::stable_sort(grown, std::ranges::greater(), &std::pair<std::string, long>::second);
+  std::string text = grown.empty() ? "\nno name shows growth now" : "\nmore than before:";
+  for (std::size_t i = 0; i < std::min(grown.size(), kMostLines); ++i) {
+    text += "\n  " + grown[i].first + " +" + std::to_string(grown[i].second);
+  }
+  if (grown.size() > kMostLines) {
+    text += "\n  and " + std::to_string(grown.size() - kMostLines) + " other names";
+  }
+  return text;
+}
+
+// Whether the agent runs or how it has ended, and the end of the log.
+std::string StateOf(Agent& agent) {
+  std::string text = "\nthe agent still runs";
+  if (const auto status = agent.Wait(0ms); status && status->exit_code) {
+    text = "\nthe agent has ended with status " + std::to_string(*status->exit_code);
+  } else if (status) {
+    text = "\nthe agent was ended by signal " + std::to_string(status->signal) + " (" + strsignal(status->signal) + ")";
+  }
+  const std::vector<std::string> lines = LogLines();
+  text += lines.empty() ? "\nthe log is empty" : "\nthe log ends with:";
+  for (std::size_t i = lines.size() - std::min(lines.size(), kMostLines); i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 AttackTest::AttackTest() : random_(static_cast<unsigned>(FromEnvironment("QEL_ATTACK_SEED"))) {
@@ -84,15 +202,19 @@
   changes.insert(changes.end(), environment.begin(), environment.end());
   agent_ = std::make_unique<Agent>(display.empty() ? session_.Server().Display() : display,
                                    std::vector<std::string>{"-r", "200"}, changes, wrapper);
-  ASSERT_TRUE(WaitUntil([&] { return !Lives() || session_.ToolActive().value_or(false); }, kSoon));
-  ASSERT_TRUE(Lives()) << "the agent has ended at the start";
+  ASSERT_TRUE(WaitUntil([&] { return !Lives() || session_.ToolActive().value_or(false); }, kSoon))
+      << "the tool has not become active" << StateOf(*agent_);
+  ASSERT_TRUE(Lives()) << "the agent has ended at the start" << StateOf(*agent_);
   // Serving two beacons and a reset before measuring puts what the first use of these paths
   // allocates into the baseline.
   for (int i = 0; i < 2; ++i) {
     ServeBeacon();
   }
+  // ServeBeacon accepts an agent that has ended, and the reset would wait for it in vain.
+  ASSERT_TRUE(Lives()) << "the agent has ended at the first beacons" << StateOf(*agent_);
   Reset();
   before_ = Measure();
+  holdings_before = {DescriptorsOf(agent_->Pid()), ThreadsOf(agent_->Pid()), DirtyMappingsOf(agent_->Pid())};
 }
 
 std::chrono::milliseconds AttackTest::ServeBeacon() {
@@ -108,7 +230,8 @@
           // longer hear.
           return known == it || !Lives();
         },
-        kSoon));
+        kSoon))
+        << (it ? "the host does not know the beacon" : "the host still knows the closed beacon") << StateOf(*agent_);
   };
   const auto start = std::chrono::steady_clock::now();
   knows(true);
@@ -132,7 +255,8 @@
   // The count is taken before sending, so that a quick answer cannot be missed.
   const std::uint64_t finished = session_.Count(MessageKind::kFinishEnum);
   session_.Host().Send(host::ResetCommand());
-  EXPECT_TRUE(session_.WaitForCount(MessageKind::kFinishEnum, finished + 1));
+  EXPECT_TRUE(session_.WaitForCount(MessageKind::kFinishEnum, finished + 1))
+      << "the agent has not finished the reset" << StateOf(*agent_);
 }
 
 bool AttackTest::AllCommandsFetched() {
@@ -153,7 +277,7 @@
   const auto attack_end = std::chrono::steady_clock::now();
   // Faults are cleared first, so that what follows measures recovery, not the attack.
   session_.Host().faults().Clear();
-  ASSERT_TRUE(Lives()) << "the agent has ended";
+  ASSERT_TRUE(Lives()) << "the agent has ended" << StateOf(*agent_);
   EXPECT_TRUE(AllCommandsFetched());
   std::chrono::milliseconds beacon = ServeBeacon();
   // Recovery runs from the attack's end until the first beacon is served again.
@@ -163,6 +287,8 @@
     beacon = ServeBeacon();
   }
   EXPECT_LE(beacon, 2 * kPeriod);
+  // An agent that ends while it catches up makes the beacons above return early, without a failure.
+  ASSERT_TRUE(Lives()) << "the agent has ended after the attack" << StateOf(*agent_);
   Reset();
   EXPECT_TRUE(session_.ShowsClientList()) << "the host's picture differs from the X server's";
   Footprint after;
@@ -175,9 +301,12 @@
                after.dirty_kib - before_.dirty_kib <= kMostGrowthKib;
       },
       5s);
-  EXPECT_LE(after.descriptors, before_.descriptors);
-  EXPECT_LE(after.threads, before_.threads);
-  EXPECT_LE(after.dirty_kib - before_.dirty_kib, kMostGrowthKib);
+  // The names are read only when a check fails, and so a moment later than `after`.
+  EXPECT_LE(after.descriptors, before_.descriptors)
+      << Growth(holdings_before.descriptors, DescriptorsOf(agent_->Pid()));
+  EXPECT_LE(after.threads, before_.threads) << Growth(holdings_before.threads, ThreadsOf(agent_->Pid()));
+  EXPECT_LE(after.dirty_kib - before_.dirty_kib, kMostGrowthKib)
+      << "KiB by mapping:" << Growth(holdings_before.dirty_kib, DirtyMappingsOf(agent_->Pid()));
 
   const auto stop_start = std::chrono::steady_clock::now();
   agent_->Stop();
